The test of the background cats looks at too little. It uses only the background of theme 1, presses only column 1 and holds only column 3. It says the other cats stay idle, yet after the press it looks at cat 0 alone, and a press in a missing column passes as long as nothing crashes. A theme with a badly wired cat, or a press that moves a neighbour, would go unnoticed. Please cover the cats of every theme in the catalogue, with a press and a hold in each column, and check the whole band each time.

CatsJumpOnPressesAndHolds builds one background, the one BackgroundPath(1) names, and exercises two of its four cats: column 1 for presses and column 3 for holds. Cat 2 is never looked at. The code under test does not treat the band as one thing: ThemeCatControl keeps a separate list entry per column for the animation object, the idle name, the action name and the effect object, and the background template fills those lists. A mistake in one entry, or in the background of another theme, therefore cannot show up in this test.

The second weakness is in the checks themselves. The comment above the first press says that the others stay idle, but the only other cat compared is cat 0. Suppose a press in column 1 also started cat 2. The band would then play idle, action, action, idle. The present lines read "action" for cat 1 and "idle" for cat 0, so they pass. Comparing the whole band with idle, action, idle, idle fails on the third entry and prints both sequences.

The press in column 7 has a similar gap. The comment there says there is nothing to compare, and the test passes if the call returns. That catches a crash, but not a press that wraps round to an existing cat. There is in fact something to compare: cat 3 has just been released, cat 1 went idle earlier, and so the full band should be idle and remain so. I also want column 4 there, because with four cats it is the first column past the end and the likeliest one for an off-by-one bound to let through.

What I need is a way to read the band as one value. A small fixture helper that returns the current animation of each cat, in column order, does this with CurrentAnimation, which the test already uses. I considered returning only the list of columns that are jumping, which is shorter to write at the call site. However, it would treat a cat that plays no animation as fine, whereas the names distinguish idle from an empty string.

The setup has to be shared as well, because a second test needs the same background. I move it into a helper next to MakeController that takes the theme id and returns the band, or null when the background is missing or does not hold exactly one band. Both conditions are asserted separately today, and one assertion on the returned pointer still covers them. The cost is that the failure message no longer says which of the two went wrong, which I accept because both point at the template. The assertion on four cats stays in the test, since later lines index by column.

For the broader coverage I prefer a separate test to stretching the existing one. The existing test tells a story about timing, with a second press whose jump is ended by the first press's timer, and repeating that for each theme and column would bury it. The new test asks a simpler question: does the right cat, and no other, answer each column in each theme? It takes the number of themes from the catalogue, so a fourth theme would be covered as soon as it is listed.

Within one column the order is press, wait, hold, wait, exit. The wait after the press is PRESS_SECONDS plus 0.1, which is 0.45 seconds with the present value of 0.35, so the timer has run out with a few frames to spare on the 60 Hz clock. Using the constant keeps the test valid if the jump is retimed. The same wait after the hold is useful in its own right: if a hold were ended by the press timer, the cat would be idle by then and the comparison would fail. The exit event must then bring the whole band back to idle, which also gives the next column a clean start.

Take column 2 of theme 0 as an example. Under the present lines neither that background nor that column is touched, so an action name missing from its third entry would go unseen. Under the new ones the press has to give idle, idle, action, idle, the wait has to give four times idle, and the hold and the exit repeat that pair. Each message names the theme and the column, because a bare mismatch inside two nested loops would be tedious to trace.

Bands from earlier rounds should not stay around, because each one presumably keeps listening to the same events. I destroy the band's object at the end of a round and step once, since destruction is deferred to the end of the frame. The rest of that background may stay in the scene until the harness goes, which is harmless because only the band is examined.

I leave the effect objects alone in the new test. The existing checks say they are shown after a press and hidden when the jump ends, but whether a hold shows them is not something I can claim without looking at the control's source. Animation names are enough to pin down which cat answers. No game code changes, and every existing expectation about the cats is kept.

@@ -36,6 +36,26 @@
         controller->m_transBG = bg->transform();
         controller->m_objThemeUI = engine::GameObject::Create("ThemeUI");
         return controller;
+    }
+
+    // The animation each cat of a band plays, in column order.
+    using Animations = std::vector<std::string>;
+    static Animations AnimationsOf(const ThemeCatControl& cats) {
+        Animations playing;
+        for (int column = 0; column < static_cast<int>(cats.m_listAnimationCat.size()); ++column)
+            playing.push_back(cats.CurrentAnimation(column));
+        return playing;
+    }
+
+    // Puts the background of a theme in the scene and returns its band of cats. Null when there is
+    // no such background or it does not hold exactly one band.
+    ThemeCatControl* MakeCats(int themeId) {
+        ThemeBackgrounds::RegisterTemplates();
+        engine::GameObject* bg = engine::Templates::Instantiate(ThemesInGameDataModel::BackgroundPath(themeId));
+        if (!bg) return nullptr;
+        std::vector<ThemeCatControl*> bands;
+        bg->GetComponentsInChildren<ThemeCatControl>(bands);
+        return bands.size() == 1 ? bands[0] : nullptr;
     }
 };
 
@@ -207,13 +227,9 @@
 }
 
 TEST_F(ThemeTest, CatsJumpOnPressesAndHolds) {
-    ThemeBackgrounds::RegisterTemplates();
-    engine::GameObject* bg = engine::Templates::Instantiate(ThemesInGameDataModel::BackgroundPath(1));
-    ASSERT_TRUE(bg);
-    std::vector<ThemeCatControl*> bands;
-    bg->GetComponentsInChildren<ThemeCatControl>(bands);
-    ASSERT_EQ(bands.size(), 1u);
-    ThemeCatControl& cats = *bands[0];
+    ThemeCatControl* band = MakeCats(1);
+    ASSERT_TRUE(band);
+    ThemeCatControl& cats = *band;
     ASSERT_EQ(cats.m_listAnimationCat.size(), 4u);
     harness->Step();
     EXPECT_EQ(cats.CurrentAnimation(1), "idle");
@@ -224,6 +240,7 @@
     EXPECT_EQ(cats.CurrentAnimation(1), "action");
     EXPECT_TRUE(cats.m_objVFX[1]->activeSelf());
     EXPECT_EQ(cats.CurrentAnimation(0), "idle");
+    EXPECT_EQ(AnimationsOf(cats), (Animations{"idle", "action", "idle", "idle"}));
     // The presses come at 0 and 0.2 seconds and the check at 0.4. The first press's timer has run
     // out by then.
     harness->RunFor(0.2);
@@ -236,11 +253,44 @@
     // Far longer than a press's jump lasts: a hold has no timer and ends only with the exit event.
     harness->RunFor(1.0);
     EXPECT_EQ(cats.CurrentAnimation(3), "action");
+    EXPECT_EQ(AnimationsOf(cats), (Animations{"idle", "idle", "idle", "action"}));
     events->PostEvent(BrevaniGamePlay::EVENT_EXIT_NOTE_HOLD, 3);
     EXPECT_EQ(cats.CurrentAnimation(3), "idle");
-    // Only four cats exist, so column 7 must be ignored. There is nothing to compare; the test
-    // passes if the call returns normally.
-    events->PostEvent(BrevaniGamePlay::EVENT_PRESS_NOTE, 7); // no such column
+    // Only four cats exist, so column 4, the first one past the band, and column 7 must be ignored:
+    // the whole band stays idle.
+    for (int column : {4, 7}) {
+        events->PostEvent(BrevaniGamePlay::EVENT_PRESS_NOTE, column); // no such column
+        EXPECT_EQ(AnimationsOf(cats), Animations(4, "idle")) << column;
+    }
+}
+
+// Each theme brings a background of its own, so every band is tried in every column.
+TEST_F(ThemeTest, TheCatsOfEveryThemeAnswerInTheirOwnColumn) {
+    const Animations resting(4, "idle");
+    // Longer than a press's jump lasts.
+    const double afterJump = ThemeCatControl::PRESS_SECONDS + 0.1;
+    for (int id = 0; id < ThemesInGameDatabase::Instance().Count(); ++id) {
+        ThemeCatControl* band = MakeCats(id);
+        ASSERT_TRUE(band) << id;
+        ASSERT_EQ(band->m_listAnimationCat.size(), 4u) << id;
+        harness->Step();
+        for (int column = 0; column < 4; ++column) {
+            Animations jumping = resting;
+            jumping[column] = "action";
+            events->PostEvent(BrevaniGamePlay::EVENT_PRESS_NOTE, column);
+            EXPECT_EQ(AnimationsOf(*band), jumping) << "theme " << id << ", press " << column;
+            harness->RunFor(afterJump);
+            EXPECT_EQ(AnimationsOf(*band), resting) << "theme " << id << ", after press " << column;
+            events->PostEvent(BrevaniGamePlay::EVENT_HOLD_NOTE, column);
+            harness->RunFor(afterJump);
+            EXPECT_EQ(AnimationsOf(*band), jumping) << "theme " << id << ", hold " << column;
+            events->PostEvent(BrevaniGamePlay::EVENT_EXIT_NOTE_HOLD, column);
+            EXPECT_EQ(AnimationsOf(*band), resting) << "theme " << id << ", after hold " << column;
+        }
+        // Lets this band go before the next theme's is made.
+        engine::Object::Destroy(band->gameObject());
+        harness->Step();
+    }
 }
 
 } // namespace flow_test
